When the 200-frame checker benchmark goes wrong, it should say so clearly and leave the rest of the benchmark run alone. Today an exception raised while the game is being set up escapes the benchmark function, and a picture that cannot be saved is not named in the message. A failed check dumps the full report as its error and drops the outcome's own explanation. A clean result that covered fewer files than the game has frame pictures is still timed. We want a benchmark error in each of these cases, with the picture's path, or the status, counts, explanation and first few findings.

This benchmark has two ways to go wrong before its number means anything: writing the game can fail, and the check itself can fail. The second is reported through `state.SkipWithError`, but the first is not. `WriteGame` throws `std::runtime_error` when `SaveJpg` returns a problem, and `BM_CheckTwoHundredFrames` calls it with no handler around it. The benchmark library probably does not catch exceptions from a benchmark function either, so a full disk would end the whole program and take any other benchmarks in the same run with it.

The exception is also thin on detail. It carries just the string that `SaveJpg` returns, and the loop saves one picture per frame. If the picture for `i` equal to 37 fails with a text such as "cannot open file", that text is all that `what()` holds. With the path in front it becomes something like `/tmp/x/game/Frames/f37.jpg: cannot open file`, which says both which picture and which folder to look at. If the saver's text already names the file, the path appears twice, which I accept because the benchmark should not depend on the wording of that text.

For the setup I want one handler that turns any `std::exception` into a skipped benchmark. The temporary folder belongs under the same handler, because creating it touches the file system as well. However, `TempFolder` removes its folder in its destructor and cannot be copied, so declaring it inside the `try` block would delete the game before the loop runs. A `std::optional` declared outside and filled with `emplace` inside solves this. On failure the function returns, and if the folder was created, the optional's destructor removes it along with whatever was already written.

I considered wrapping the whole function body in a single `try` block instead. That would lose the distinction between a game that could not be written and a check that misbehaved, unless I tracked the stage separately. `CheckProject` returns its failures in `CheckOutcome`, so the loop already has a proper channel for them, and the handler fits best around the setup alone.

The second weakness is what a failed check says. The present code passes `out.str()` whole to `SkipWithError`. The frames all come from one loop, so a single slip in that loop tends to repeat in every frame. Suppose the entry script named a variable that the project does not declare, and the checker reported one error per frame. The benchmark's error would then be a report with 200 nearly identical findings, although the first few already tell the whole story.

The outcome holds better material than the report text. `CheckOutcome` has the status, the error and warning counts, the list of findings, and `problem`, which explains why a folder is not a game. The present code ignores `problem` completely, so with status 2 the benchmark's error depends on whether the checker also wrote that reason to `out`. I build the message from the outcome instead: the status and counts first, then `problem` when it is not empty, then at most ten findings formatted by `checker::FindingLine`, and finally a count of those left out.

In the example with 200 errors, the new message starts with `the check ended with status 1: 200 errors, 0 warnings`, shows ten findings on their own lines, and ends with `and 190 more`. With exactly ten findings all of them appear and the closing line is absent, because it is added only when the list is longer than the number shown. With status 2, no findings and a `problem` of "no General file", the result is `the check ended with status 2: 0 errors, 0 warnings: no General file`. The stream stays, since `CheckProject` needs somewhere to write its report.

The third gap is a clean result that is not worth timing. The loop accepts status 0 whatever `filesChecked` says, and merely passes that number to `DoNotOptimize`. If the checker ever stopped following the frames' pictures, the benchmark would show a splendid speed-up. Each frame has a JPEG of its own, so a full check must cover at least `kFrames` files. A clean outcome with `filesChecked` at 12 is timed as a success today, whereas it will be skipped with a message that gives both 12 and 200.

I use a lower bound rather than an exact total. The icon and the sound are shared between frames, and the exact total depends on whether the checker counts a shared file once and whether it includes the project's own records. That still has to be checked, and a benchmark is the wrong place to fix such a number. The bound of 200 probably holds under any of those ways of counting. The comparison needs a cast, because `kFrames` is an `int` and `filesChecked` is a `std::size_t`.

A healthy run should behave as before: the same game, the same call with the same options, and two integer comparisons per iteration, which are negligible next to decoding the pictures. What deserves a trial by hand is each failure path. An unwritable temporary directory should give a skipped benchmark while the others continue, and a misspelt variable in the entry script should give the shortened list. Both in-loop failures must leave through `break` straight after `SkipWithError`, as the present one does, so that no time is recorded for them.

@@ -1,14 +1,20 @@
 // `run --check` over a game of 200 frames, each with its own 640x480 JPEG picture, five hotspots
 // (two with pictures), texts, five actions (links to other frames, sounds, scripts) and an
-// entry script: the whole check, pictures and sounds decoded.
+// entry script: the whole check, pictures and sounds decoded. The game is made to check clean, so
+// whatever goes wrong is reported as the benchmark's error and gets no time.
 #include "run/checker/ProjectChecker.h"
 #include "run/platform/graphics/Picture.h"
 #include "tests/platform/media/Tones.h"
 #include "tests/support/MediaMaker.h"
 #include "tests/support/ProjectBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +27,25 @@
 // frameName wraps modulo kFrames, so the links of the last frames point back to the start: frame
 // 199's link i + 7 leads to Frame6.
 constexpr int kFrames = 200;
+// How many findings of a failed check the benchmark's error shows.
+constexpr std::size_t kShownFindings = 10;
 
 std::string frameName(int i) {
     return "Frame" + std::to_string(i % kFrames);
+}
+
+// Why a check failed: its status and counts, the checker's own explanation if it gave one, and the
+// first findings. A slip in WriteGame tends to repeat in every frame, so the rest are only counted.
+std::string DescribeFailure(const checker::CheckOutcome& o) {
+    std::string text = "the check ended with status " + std::to_string(o.status) + ": " +
+                       std::to_string(o.errors) + " errors, " + std::to_string(o.warnings) + " warnings";
+    if (!o.problem.empty()) text += ": " + o.problem;
+    const std::size_t shown = std::min(o.findings.size(), kShownFindings);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + checker::FindingLine(o.findings[i]);
+    if (o.findings.size() > shown)
+        text += "\n  and " + std::to_string(o.findings.size() - shown) + " more";
+    return text;
 }
 
 void WriteGame(const std::filesystem::path& folder) {
@@ -45,9 +67,11 @@
         platform::Canvas picture(640, 480, 0xFF203040 + static_cast<platform::Pixel>(i));
         testing::FillCircle(picture, 320, 240, 50 + i % 100, 0xFFC0A060);
         const std::string file = "f" + std::to_string(i) + ".jpg";
-        const std::string problem = platform::SaveJpg(picture, (folder / "Frames" / file).string(), 85);
-        // Stops with the saver's message rather than benchmarking a game that is missing pictures.
-        if (!problem.empty()) throw std::runtime_error(problem);
+        const std::string path = (folder / "Frames" / file).string();
+        const std::string problem = platform::SaveJpg(picture, path, 85);
+        // Stops with the picture's path and the saver's message rather than benchmarking a game
+        // that is missing pictures.
+        if (!problem.empty()) throw std::runtime_error(path + ": " + problem);
         FrameFile f;
         f.PictureType = 1;
         f.Picture = file;
@@ -77,15 +101,33 @@
 
 // The game is written once, outside the timed loop, so only CheckProject is measured.
 void BM_CheckTwoHundredFrames(benchmark::State& state) {
-    testing::TempFolder tmp;
-    WriteGame(tmp / "game");
+    // Declared outside the try block, so that the folder outlives the loop.
+    std::optional<testing::TempFolder> tmp;
+    try {
+        tmp.emplace();
+        WriteGame(*tmp / "game");
+    } catch (const std::exception& e) {
+        // Only this benchmark is given up; the others of the program still run.
+        const std::string message = std::string("the game could not be written: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
-        const checker::CheckOutcome o = checker::CheckProject(tmp / "game", out, {});
-        // A failing check ends the run with the checker's report as the error, so that no time is
+        const checker::CheckOutcome o = checker::CheckProject(*tmp / "game", out, {});
+        // A failing check ends the run with a short account of it as the error, so that no time is
         // recorded for a failed check.
         if (o.status != 0) {
-            state.SkipWithError(out.str().c_str());
+            state.SkipWithError(DescribeFailure(o).c_str());
+            break;
+        }
+        // Every frame has its own picture, so a clean check of fewer files than frames has left out
+        // part of the work to be timed.
+        if (o.filesChecked < static_cast<std::size_t>(kFrames)) {
+            const std::string message = "the check passed but covered only " +
+                                        std::to_string(o.filesChecked) + " files of a game with " +
+                                        std::to_string(kFrames) + " frame pictures";
+            state.SkipWithError(message.c_str());
             break;
         }
         // Keeps the result alive so the check cannot be optimised away.
